The break-even test checks the month the comparison reports, but not the running savings behind that month. Wrong sums that happen to cross zero in the right month pass unnoticed, and so would wrong month-by-month figures. Several rules for the streams also have no case: a balance owed at the start, balances known for one side alone, payments or balances that end before the term, and an alternative with the shorter term. I want the saving of each month up to the shorter term pinned for every break-even case, and those situations covered.

The present test reduces each pair of streams to one number. It passes `base` and `alternative` to `BreakEvenMonth` and compares the result with the `month` column. That result is a good summary for the user, but it says little about the arithmetic, because it depends only on where the saving changes sign for the last time.

The first row shows how much can slip through. The base pays 100 a month, and the alternative pays 250 at the start and 50 a month, so the saving starts at -250, rises by 50 a month and reaches 0 in month 5. If the sums were wrongly doubled, the saving would run from -500 to 500 and still reach 0 in month 5. The present comparison gets 5 either way and passes. With the savings pinned, month 0 has to be -250, and the doubled figure fails at once.

The row named "never within the term" is weaker still. Its expected value is an empty optional, so any saving that ends below 0 satisfies it. The true figures run from -1,000 to -500, and nothing at present distinguishes them from other negative figures.

The header that declares `BreakEvenMonth` also declares `CumulativeSavings`, which returns the saving after each month from 0 to a given month and is documented to count as `BreakEvenMonth` does. That is the natural thing to compare. Working out the savings inside the test from the stream fields would only repeat the program's own formula, and an error in my understanding of the formula could then hide in both places. Literal values in the data rows avoid that.

So I give the data a `savings` column of type `std::vector<Cents>`. The file already declares `std::vector<quorvel::Cents>` to Qt because the APR rows carry payment lists, so the column needs no new metatype. Each vector starts with month 0 and ends with the shorter of the two terms, which is also the horizon that `BreakEvenMonth` documents.

The existing rows are easy to fill in by hand. The row that is ahead, then behind again gives -150, -50, 50, -150, -50 and 50, which agrees with the totals in its comment. The refinance row gives -300 at the start, then 1,100 against 1,300, which is -200, then 1,150 against 1,100, which is 50, and finally 100. The opening comment says that the literals come from the reference script, so I have to state there that these savings are small sums added up by hand.

The starting balance needs a row of its own. `PaymentStream` has a `startBalance`, documented as the amount owed in month 0 where balances are counted, but the refinance row leaves it at 0 on both sides. In the new case the base owes 1,000 at the start, and the alternative owes 900 and pays 50 in cash. The saving in month 0 is 0 - 50 + 1,000 - 900 = 50, so the expected month is 0. If the starting balances were ignored, month 0 would be -50 and the answer would be month 1.

Balances count only when both streams have them, so one row gives them to the alternative alone. The base pays 100 a month for three months, and the alternative pays 150 and then 50 a month. On payments alone the savings are -150, -100, -50 and 0, which breaks even in month 3. Subtracting the alternative's balance of 700 in that month would make it look far behind, so the row tells the two readings apart.

Streams that end early need two cases, because payments and balances are separate lists. A base that stops paying after month 2 of 4 is overtaken by an alternative that pays 50 every month: the saving climbs to 50 and falls back to -50, so the answer is empty. If the last payment were carried on, the answer would be month 1. In the other case the alternative lists a balance of 150 for month 1 and none after it. What it owes from month 2 on has to count as 0, which makes the saving 0 in month 2 and 10 in month 3.

The existing horizon row has the shorter term on the base. I add its mirror image, where the alternative runs for 3 months although its payment list has 10 entries. The saving is -100 at the end of month 3, so the answer is empty, while a horizon taken from the base alone would find month 5. Two streams with the same costs complete the set: every saving is 0 and the month is 0, which pins that being even counts from the start.

In the test function I fetch both streams into variables, since each is now used several times. The horizon is `std::min(base.term, alternative.term)`, so the file should include `<algorithm>` itself. I keep the existing check on the month unchanged. The comment about 1,100 against 1,300 refers to the last row, which stops being true once other rows follow it, so it has to name the refinance row instead.

I also compare the savings with the two streams exchanged. By the documented formula every term changes its sign, so each figure must be the exact negative of the expected one. This costs no extra data and catches a rule applied to one side only, such as a starting balance read from the base but not from the alternative.

For the comparison itself I check the sizes first and then each month with `QVERIFY2`. A single `QCOMPARE` on the vectors would be shorter, but its failure message may not say which month is wrong, and that is what someone fixing the sums needs first. Checking both sizes before the loop also keeps the indexing safe and pins that the result has one entry for month 0 plus one for each month asked for.

I deliberately do not ask for savings beyond the shorter term. The row whose base runs 4 months still lists 10 payments, and the header does not make it clear whether `term` should cut off that list when more months are requested. Pinning a value there would be a guess about the contract. Everything else I expect follows from the documented formula and the stated rules for streams that end, so the cases should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // A loan scenario's figures against figures worked out outside the program: the lenders' payment,
 // mortgage insurance by the Homeowners Protection Act, the ratios compared exactly, the highest
 // price, the totals, the APR against Regulation Z's worked examples, and break-even. The literals
-// come from reference_figures.py beside this file (exact decimals, Newton's method for the APR).
+// come from reference_figures.py beside this file (exact decimals, Newton's method for the APR);
+// the savings of the break-even rows are small sums, added up by hand.
 #include <QTest>
+
+#include <algorithm>
 
 #include "sample_scenario.h"
 #include "scenarios/annual_percentage_rate.h"
@@ -322,42 +325,95 @@
     void breakEven_data()
     {
         // A stream holds the sum paid at the start, the monthly payments, the balances left after
-        // them, which may be empty, and the months it runs.
+        // them, which may be empty, the months it runs and, where it is given, the balance owed at
+        // the start.
         QTest::addColumn<PaymentStream>("base");
         QTest::addColumn<PaymentStream>("alternative");
         QTest::addColumn<std::optional<int>>("month");
+        // What the alternative has saved by the end of each month, from the start (month 0) to the
+        // end of the shorter term.
+        QTest::addColumn<std::vector<Cents>>("savings");
         const PaymentStream base {0, std::vector<Cents>(10, 100), {}, 10};
         // By month 5 the alternative has paid 250 + 5 × 50 = 500, as much as the base, and equal
         // counts as broken even.
         QTest::newRow("points repaid by month 5")
-            << base << PaymentStream {250, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>(5);
+            << base << PaymentStream {250, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>(5)
+            << std::vector<Cents> {-250, -200, -150, -100, -50, 0, 50, 100, 150, 200, 250};
         QTest::newRow("never within the term")
-            << base << PaymentStream {1'000, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>();
+            << base << PaymentStream {1'000, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>()
+            << std::vector<Cents> {-1'000, -950, -900, -850, -800, -750, -700, -650, -600, -550, -500};
         QTest::newRow("ahead from the start")
-            << base << PaymentStream {0, std::vector<Cents>(10, 90), {}, 10} << std::optional<int>(0);
+            << base << PaymentStream {0, std::vector<Cents>(10, 90), {}, 10} << std::optional<int>(0)
+            << std::vector<Cents> {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        QTest::newRow("the same costs: even from the start")
+            << base << base << std::optional<int>(0) << std::vector<Cents>(11, 0);
         // Paid in total, base: 100, 200, 200, 300, 400; alternative: 150, 150, 350, 350, 350. The
         // alternative leads in month 2, falls behind in month 3 and leads again from month 5.
         QTest::newRow("ahead, then behind again: from the last time it turns")
             << PaymentStream {0, {100, 100, 0, 100, 100}, {}, 5} << PaymentStream {150, {0, 0, 200, 0, 0}, {}, 5}
-            << std::optional<int>(5);
+            << std::optional<int>(5) << std::vector<Cents> {-150, -50, 50, -150, -50, 50};
         // After month 4 it is still 450 against 400; the break-even of month 5 lies beyond the
         // shorter term.
         QTest::newRow("the shorter term is the horizon")
             << PaymentStream {0, std::vector<Cents>(10, 100), {}, 4}
-            << PaymentStream {250, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>();
+            << PaymentStream {250, std::vector<Cents>(10, 50), {}, 10} << std::optional<int>()
+            << std::vector<Cents> {-250, -200, -150, -100, -50};
+        // The same the other way round: here the alternative ends first, 100 behind after month 3.
+        QTest::newRow("the shorter term can be the alternative's")
+            << base << PaymentStream {250, std::vector<Cents>(10, 50), {}, 3} << std::optional<int>()
+            << std::vector<Cents> {-250, -200, -150, -100};
         // A refinance: the new loan's lower balance counts too.
         QTest::newRow("balances count when both have them")
             << PaymentStream {0, {100, 100, 100}, {1'000, 950, 900}, 3}
-            << PaymentStream {300, {100, 100, 100}, {900, 600, 500}, 3} << std::optional<int>(2);
+            << PaymentStream {300, {100, 100, 100}, {900, 600, 500}, 3} << std::optional<int>(2)
+            << std::vector<Cents> {-300, -200, 50, 100};
+        // The alternative owes 100 less from the first day, which outweighs the 50 paid at the
+        // start. Without the starting balances month 0 would be 50 behind.
+        QTest::newRow("the balance owed at the start counts in month 0")
+            << PaymentStream {0, {100, 100}, {900, 800}, 2, 1'000}
+            << PaymentStream {50, {100, 100}, {800, 700}, 2, 900} << std::optional<int>(0)
+            << std::vector<Cents> {50, 50, 50};
+        // The base has no balances to set the alternative's against, so only payments count: after
+        // month 3 the alternative has paid 150 + 3 × 50 = 300, as much as the base.
+        QTest::newRow("balances of one side alone are left out")
+            << PaymentStream {0, {100, 100, 100}, {}, 3} << PaymentStream {150, {50, 50, 50}, {900, 800, 700}, 3}
+            << std::optional<int>(3) << std::vector<Cents> {-150, -100, -50, 0};
+        // The base pays nothing after month 2, while the alternative goes on and loses its lead.
+        QTest::newRow("nothing is paid once the payments end")
+            << PaymentStream {0, {100, 100}, {}, 4} << PaymentStream {50, {50, 50, 50, 50}, {}, 4}
+            << std::optional<int>() << std::vector<Cents> {-50, 0, 50, 0, -50};
+        // After month 2 the base has paid 220 and owes 100; the alternative has paid 320 and owes
+        // nothing, although its last listed balance is 150.
+        QTest::newRow("nothing is owed once the balances end")
+            << PaymentStream {0, {110, 110, 110}, {200, 100, 0}, 3, 300}
+            << PaymentStream {20, {150, 150}, {150}, 3, 300} << std::optional<int>(2)
+            << std::vector<Cents> {-20, -10, 0, 10};
     }
 
     void breakEven()
     {
-        // With balances, what is paid and what is still owed are added: in the last row 1'100
+        QFETCH(PaymentStream, base);
+        QFETCH(PaymentStream, alternative);
+        // With balances, what is paid and what is still owed are added: in the refinance row 1'100
         // against 1'300 after month 1, then 1'150 against 1'100 after month 2. On payments alone
         // the alternative would stay 300 behind.
-        QCOMPARE(BreakEvenMonth(QFETCH_VALUE(PaymentStream, base), QFETCH_VALUE(PaymentStream, alternative)),
-            QFETCH_VALUE(std::optional<int>, month));
+        QCOMPARE(BreakEvenMonth(base, alternative), QFETCH_VALUE(std::optional<int>, month));
+
+        // The right month can come out of wrong sums, so the saving of each month is compared too.
+        // With the two streams exchanged, every saving is the same amount lost.
+        const int months = std::min(base.term, alternative.term);
+        const std::vector<Cents> expected = QFETCH_VALUE(std::vector<Cents>, savings);
+        const std::vector<Cents> savings = CumulativeSavings(base, alternative, months);
+        const std::vector<Cents> exchanged = CumulativeSavings(alternative, base, months);
+        QCOMPARE(savings.size(), expected.size());
+        QCOMPARE(exchanged.size(), expected.size());
+        // Compared one by one, so that a failure names its month.
+        for (std::size_t month = 0; month < expected.size(); ++month) {
+            QVERIFY2(savings[month] == expected[month],
+                qPrintable(QStringLiteral("month %1: saved %2").arg(month).arg(savings[month])));
+            QVERIFY2(exchanged[month] == -expected[month],
+                qPrintable(QStringLiteral("month %1, exchanged: saved %2").arg(month).arg(exchanged[month])));
+        }
     }
 
     void scheduleTerms()
